A script run under the agent's own account gets the command interpreter's quoting only when the program is spelled exactly like the configured interpreter path. Windows treats `c:\windows\system32\CMD.EXE` and `C:/Windows/System32/cmd.exe` as the same file, yet a run given either spelling is quoted like an ordinary program, and a script path or argument containing blanks can then reach the interpreter garbled. Please recognise the configured interpreter when its path differs only in ASCII letter case, slash direction or redundant path elements. Programs at other paths, including another `cmd.exe`, must keep the ordinary argument quoting.

`Run` picks the `types::CommandLineRule` with one comparison: `program == morvath::common::config::Paths().CmdExe`. That is a byte-for-byte match of two strings. If it holds, the rule is `kInterpreter`; in every other case it is `kArguments`. The comparison asks whether the caller typed the same text as the configuration, while the question that matters is whether the caller named the same file.

The two questions differ on Windows, where file names ignore letter case and a path may be written with forward slashes or with extra `.` and `..` elements. The configured value is computed from environment variables such as `SystemRoot`, so its letter case depends on how the machine spells them. A caller that writes the interpreter's path by hand can easily differ from it by one letter and still start exactly the same program.

The wrong rule matters because the interpreter does not split its command line the way other programs do. As the runner's interface describes it, the interpreter usually takes off the first and the last double quote of what follows `/C`, which is why `kInterpreter` wraps all those words in one extra pair. Under `kArguments` there is no extra pair. A script path with a blank, followed by an argument with a blank, then loses the opening quote of the path and the closing quote of the argument, and the interpreter sees a different command from the one intended.

Take a configured path of `C:\Windows\System32\cmd.exe`. With `program` equal to `c:\windows\system32\CMD.EXE`, the present comparison is false and the rule is `kArguments`. After the change both paths are cleaned and compared with ASCII case folded, they match, and the rule is `kInterpreter`. The spelling `C:/Windows/System32/cmd.exe` goes the same way, because the cleaning turns forward slashes into backslashes. `D:\Tools\cmd.exe` gets `kArguments` both before and after, since it names another place.

For the cleaning I use `JoinPath` from the configuration header, which this code already includes. It is documented to turn forward slashes into backslashes, resolve `.` and `..`, and drop doubled separators. `CleanPath` looks like the more obvious choice, but its description promises only lexical cleaning and does not mention slashes, so I prefer the function that states what I need. Passing a single element in braces selects the overload that takes an initializer list of string views. Both sides go through the same function, so a program that equals the configured path today still matches.

Case folding covers only the letters A to Z. `std::tolower` depends on the C locale and is easy to misuse with the bytes of a UTF-8 sequence, whereas a small `constexpr` function has neither problem. The consequence is that two spellings differing in the case of a non-ASCII letter are still treated as different paths. The system folder is very unlikely to contain such a letter, and a mismatch there gives the same rule as today, so I accept that limit.

I considered matching only the last path element, which would also accept a bare `cmd.exe`. I decided against it because the contract of `Run` speaks of the configured interpreter, and a bare name may resolve to a different file through the search path. Any program called `cmd.exe` in any folder would also start receiving the interpreter's quoting, which changes runs that are correct today. Asking the file system whether two paths are the same file would be more thorough, but it would add I/O and a new way to fail to what is now a plain string decision.

Only the choice of rule changes. I do not rewrite `program`, so the runner should still receive the spelling the caller supplied, and error texts that mention the path should stay as they are. The signature of `Run` is also unchanged. Because the rule is settled once, before the code branches on `detach`, attached and detached runs benefit alike. The decision moves into a helper of its own, `CommandLineRuleFor`, so the reason for the interpreter's special rule sits next to the test that selects it.

A test should install a known interpreter path, run once with different letter case, once with forward slashes and once with a `..` element, and expect `kInterpreter` from the recording runner each time, together with the program exactly as it was passed. It should also expect `kArguments` for a `cmd.exe` in another folder and for the bare name `cmd.exe`. One of the matching cases is worth repeating with `detach` set, because the runner has a separate entry point for detached runs and takes the rule there too.

@@ -5,8 +5,15 @@
  * through ReleaseFilesBeforeScript, blocks in RunCommandAndOutputToFile until the program ends,
  * and calls RestoreFilesAfterScript only when the release succeeded. The runner's error, if any,
  * becomes the run's error and exit code.
+ *
+ * The configured command interpreter gets its command line by its own rule, however its path is
+ * spelled: ASCII letter case, slash direction and redundant path elements make no difference.
  */
 #include "Agent/script/internal/strategycommon/localsystem/localsystem.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Agent/script/dependencies/runtime.h"
 #include "Agent/script/internal/strategycommon/strategycommon.h"
@@ -17,6 +24,37 @@
 
 namespace morvath::agent::script::internal::strategycommon::localsystem {
 
+namespace {
+
+// The lower-case form of an ASCII letter, any other byte as it is. Unlike
+// std::tolower it does not depend on the locale, and it leaves the bytes of
+// a UTF-8 sequence alone.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two Windows paths name the same place. JoinPath turns forward
+// slashes into backslashes and resolves "." and ".."; the case of ASCII
+// letters does not count. The file system is not asked, so a bare name never
+// equals a full path.
+bool IsSamePath(std::string_view a, std::string_view b) {
+  const std::string left = morvath::common::config::JoinPath({a});
+  const std::string right = morvath::common::config::JoinPath({b});
+  return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// The command interpreter reads the script's path after its /C by a rule of
+// its own. Only the configured interpreter counts: a program of the same name
+// in another folder is a program like any other.
+types::CommandLineRule CommandLineRuleFor(std::string_view program) {
+  if (IsSamePath(program, morvath::common::config::Paths().CmdExe)) {
+    return types::CommandLineRule::kInterpreter;
+  }
+  return types::CommandLineRule::kArguments;
+}
+
+}  // namespace
+
 internal::Result Run(morvath::agent::script::dependencies::Runtime& runtime, const std::string& program,
                      const std::vector<std::string>& arguments, bool detach, const types::FileHandle& outputFile,
                      const types::FileHandle& errorFile, bool releaseFiles) {
@@ -24,11 +62,9 @@
   // One NAME=value entry whose value tells the script whether it runs attached or detached.
   const std::vector<std::string> extraEnv = {
       Sprintf("%s=%s", morvath::common::config::ExecutionModeEnvVar, detach ? morvath::common::config::Detached : morvath::common::config::Attached)};
-  // The command interpreter reads the script's path after its /C by a rule
-  // of its own.
-  const types::CommandLineRule rule = program == morvath::common::config::Paths().CmdExe
-                                          ? types::CommandLineRule::kInterpreter
-                                          : types::CommandLineRule::kArguments;
+  // Chosen by the place the program names, not by the caller's spelling of
+  // it; the program itself goes to the runner as it was given.
+  const types::CommandLineRule rule = CommandLineRuleFor(program);
   internal::Result result;
 
   // The detached path never releases or restores the agent's files. It closes both handles whether
